The workstation helper tests leave several documented limits unchecked. The bounding of report intervals and capacities and the time between report rows have no cases here. The trend scale's degrees per pixel is only required to be finite, so a wrong value passes. Sensor readings near both ends of the valid range, with the range check off, or past the end of the buffer are not covered. Window placement lacks a window too large in one direction, an owner smaller than the window, and a second screen. Add cases for these, so that a shifted limit fails a test.

The helpers under test are mostly small rules with a limit in them: a report interval longer than a year falls back to a default, a graph step changes at a certain scale, a window is cut when it exceeds the screen. A mistake in such a rule usually shows up only at the limit itself. The present cases mostly sit comfortably on one side or the other, so I want cases that stand right next to the limits.

The clearest weakness is in the trend scale loop. It compares `BaseValue`, `Top` and `Step` with the table, but for `CalibrY` it only asks `std::isfinite`. `CalibrY` is documented as (top - base) / (plotHeight - 25), with a plot of 25 pixels or less counting as 1 pixel. Any finite number satisfies the present check, as long as `Step` still comes out right.

Take the table row with minimum -12, maximum 35 and height 200, whose base is -15 and top 50. The correct scale is 65 / 175, about 0.371. Had the function forgotten the 25-pixel margin, it would give 65 / 200, which is 0.325. Both are finite and both lead to a step of 5, so the present checks accept either value. With the expected value computed in the loop, 0.325 no longer equals 65 / 175 and the row fails.

I compute that expectation from the row's own base, top and height instead of adding a column to the table. A column would mean touching every existing row and writing rounded decimals, or the same quotient, by hand. `std::max(c.height - 25, 1)` states the margin rule once, and it also covers the row with height 10, where the scale must be 50 degrees per pixel. It needs `<algorithm>`. The finiteness check stays, because it still gives a plainer message if a division by zero ever creeps in.

The step rule needs rows on both sides of 0.15. With base 0 and top 50, a height of 358 gives 50 / 333, about 0.1502, and so a step of 5. A height of 359 gives 50 / 334, about 0.1497, and a step of 2. One pixel of height separates the two rows, so moving the threshold noticeably in either direction breaks one of them. I leave out a row that hits 0.15 exactly, since it would tie the test to how a floating-point quotient compares with a literal.

Two more rows close gaps in the same table. Height 25 is the last height that counts as one pixel, and there a plain subtraction would divide by zero. A minimum of -5 is already a multiple of 5 and therefore not below itself, so the base must drop to -10. The range is then 60 degrees over 375 pixels, or 0.16, which gives a step of 5.

The report functions are declared beside the poll-period helpers, so their cases belong next to the existing poll-period test. `BoundedReportInterval` accepts 1 to 527040 minutes, which is 366 days, and gives 60 for anything else. The cases are 0 and 1 at the lower end and 527040 and 527041 at the upper end, with -1 and 60 beside them. I write the numbers out instead of using `kMaxReportIntervalMinutes`, because a test built on the constant would follow the constant if it were changed by mistake.

For capacities the limit depends on the interval: 8784 rows for hourly rows and 527040 for rows every minute. A capacity of 8785 must therefore be cut to 8784 at 60 minutes but stay 8785 at 1 minute, which shows that the interval really enters the result. I use 500 as the fallback because it matches none of the limits, so a result of 500 can only come from the fallback argument. I do not test a fallback above the limit, since the contract does not say what should happen there.

`ReportIntervalMs` gets the ordinary hour, an interval of 0 and a period of 0, all three giving 3600000. One minute with a poll period of 900000 must give 900000, because the result is at least one period. A full year gives 31622400000, which does not fit in 32 bits, so the case fails if the product is computed in `int`. For a period of 7000 the hour is not a whole number of polls. The contract does not name the direction of rounding, so I only require a multiple of 7000 within one period of the hour.

For the bus inputs I keep the readings half a degree or a degree away from the limits of -55 and 125: -54.5 and 124.5 are values, -56 and 126 are not. I avoid the limits themselves because I still have to check whether the range includes them. A second bus with the range check off must return all four readings as they are. On both buses a fifth input lies past the four words, and it must give -128, because a parameter outside its buffer is marked out of range whether or not its limits are used.

The placement table now covers a window larger than the area in both directions, 1200 by 900. That row cannot tell whether width and height are handled separately. A frame of 1200 by 470 on a 1024 by 768 screen must become 1024 by 470 at (0, 149), so it is cut in width and still centred in height. The 842 by 900 frame checks the opposite direction and lands at (91, 0) with a height of 768.

The remaining placement rows concern the owner and the screen's origin. An owner of 200 by 100 at (300, 200) would put the window's left edge at -21, so it is moved to 0, while the top stays at 15. A screen starting at x = 1600 shows that positions are relative to the available area. For a screen left of the main one I use an owner beyond its left edge, so the result is the edge at -1024. Centring at negative coordinates could differ by a pixel depending on how integer division rounds, and I do not want to fix that detail here.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
     }
     EXPECT_EQ(EffectiveRequPeriod(0), 15000);
     EXPECT_EQ(EffectiveRequPeriod(10000), 10000);
+}
+
+TEST(PollPeriod, ReportIntervalOutsideAYearIsTheDefault)
+{
+    struct Case
+    {
+        int minutes, bounded;
+    } cases[] = {
+        {-1, 60}, {0, 60}, {1, 1}, {60, 60}, {527040, 527040}, {527041, 60}, // 366 days at most
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundedReportInterval(c.minutes), c.bounded) << c.minutes;
+}
+
+TEST(PollPeriod, ReportCapacityIsAtMostAYearOfRows)
+{
+    EXPECT_EQ(ReportCapacityLimit(60), 8784);
+    EXPECT_EQ(ReportCapacityLimit(1), 527040);
+    struct Case
+    {
+        int capacity, minutes, bounded;
+    } cases[] = {
+        {-1, 60, 500},      {0, 60, 500},   {1, 60, 1},
+        {8784, 60, 8784},   {8785, 60, 8784}, // one row too many
+        {8785, 1, 8785},    {527041, 1, 527040},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundedReportCapacity(c.capacity, c.minutes, 500), c.bounded)
+            << c.capacity << " every " << c.minutes;
+}
+
+TEST(PollPeriod, ReportIntervalMsIsAWholeNumberOfPolls)
+{
+    struct Case
+    {
+        int minutes, period;
+        int64_t ms;
+    } cases[] = {
+        {60, 15000, 3600000},         {0, 15000, 3600000}, {60, 0, 3600000},
+        {1, 900000, 900000},          // at least one poll
+        {527040, 15000, 31622400000}, // more than 32 bits hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportIntervalMs(c.minutes, c.period), c.ms) << c.minutes << " " << c.period;
+
+    // An hour is not a whole number of 7 s polls.
+    const int64_t ms = ReportIntervalMs(60, 7000);
+    EXPECT_EQ(ms % 7000, 0);
+    EXPECT_NEAR(double(ms), 3600000, 7000);
 }
 
 TEST(TrendScale, Table)
@@ -44,6 +94,10 @@
         {-12, 35, 200, -15, 50, 5},                            // -10 is not below -12; 65 / 175
         {0, 35, 400, -5, 50, 2},    {20, 100, 400, 0, 125, 5}, // 150 capped at 125
         {12, 35, 10, 0, 50, 5},                                // a plot lower than its margin
+        {12, 35, 25, 0, 50, 5},                                // a plot as high as its margin
+        {12, 35, 358, 0, 50, 5},                               // 50 / 333 = 0.1502, above 0.15
+        {12, 35, 359, 0, 50, 2},                               // 50 / 334 = 0.1497, below 0.15
+        {-5, 35, 400, -10, 50, 5},                             // -5 is not below -5; 60 / 375
     };
     for (const Case& c : cases) {
         const TrendScale s = ComputeTrendScale(c.minFunc, c.tmax, 10, c.height);
@@ -51,6 +105,8 @@
         EXPECT_DOUBLE_EQ(s.Top, c.top) << c.minFunc;
         EXPECT_DOUBLE_EQ(s.Step, c.step) << c.minFunc;
         EXPECT_TRUE(std::isfinite(s.CalibrY));
+        const double perPixel = (c.top - c.base) / std::max(c.height - 25, 1);
+        EXPECT_DOUBLE_EQ(s.CalibrY, perPixel) << c.minFunc << " " << c.height;
         EXPECT_DOUBLE_EQ(s.MinEdgeValue, -128);
         EXPECT_DOUBLE_EQ(s.MinNormValue, 10);
         EXPECT_DOUBLE_EQ(s.MaxNormValue, c.tmax);
@@ -68,6 +124,21 @@
     EXPECT_DOUBLE_EQ(AnalogValueOrNone(bus, 1), -128); // above 125
     EXPECT_DOUBLE_EQ(AnalogValueOrNone(bus, 2), -128);
     EXPECT_DOUBLE_EQ(AnalogValueOrNone(bus, -1), -128);
+}
+
+TEST(AnalogValueOrNone, LimitsCountOnlyWhenUsedTheBufferAlways)
+{
+    std::array<qint16, 4> words{qint16(-54.5 * 256), qint16(-56 * 256), qint16(124.5 * 256),
+                                qint16(126 * 256)};
+    const double limitedValues[] = {-54.5, -128, 124.5, -128, -128};
+    const double unlimitedValues[] = {-54.5, -56, 124.5, 126, -128};
+    scada::TDataBus limited, unlimited;
+    for (int i = 0; i < 5; ++i) { // the last input lies past the words
+        testsupport::AddSensorInput(limited, words, i);
+        testsupport::AddSensorInput(unlimited, words, i, false);
+        EXPECT_DOUBLE_EQ(AnalogValueOrNone(limited, i), limitedValues[i]) << i;
+        EXPECT_DOUBLE_EQ(AnalogValueOrNone(unlimited, i), unlimitedValues[i]) << i;
+    }
 }
 
 TEST(MaxLevelCountInBuild, LargestOfTheBuilding)
@@ -125,6 +196,14 @@
         {{0, 0, 1024, 768}, {-900, -700, 1024, 768}, log, {0, 0, 842, 470}},
         // A window larger than the area is cut to it.
         {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1200, 900}, {0, 0, 1024, 768}},
+        // Larger in one direction only: cut in that one, centred in the other.
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1200, 470}, {0, 149, 1024, 470}},
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {842, 900}, {91, 0, 842, 768}},
+        // Owner smaller than the window, near the left edge.
+        {{0, 0, 1600, 1000}, {300, 200, 200, 100}, log, {0, 15, 842, 470}},
+        // A second screen, right of the main one and left of it (owner beyond its left edge).
+        {{1600, 0, 1024, 768}, {1600, 0, 1024, 768}, log, {1691, 149, 842, 470}},
+        {{-1024, 0, 1024, 768}, {-1400, 0, 1024, 768}, log, {-1024, 149, 842, 470}},
     };
     for (const Case& c : cases) {
         const QRect placed = PlaceCentred(c.frame, c.owner, c.available);
